DECDATETOSERIAL gives wrong serial day numbers when a record's year and month together fall outside the years -32767 to 32767. Month 13 of the year 32767 comes out as January 32767, so moving one month forward makes the serial go backwards, and the year -32768 is counted as -32767. Please extend it to give the exact serial for every record, with out-of-range months and days carried as they are elsewhere, so that differences and ordering can be trusted. Results for records within those years should stay as they are, and dates outside 1 to 9999 must still encode as null.

DECDATETOSERIAL turns the year and month into a count of months since year 0, asks serialOfMonth for the serial of the first of that month, and adds the day. All of this is done in int64_t, so the carrying of months is sound. The trouble is inside serialOfMonth, which splits the count into y and m and then forces y into -32767 to 32767, because that is what std::chrono::year can hold. The month m is kept as it was, so a year that is too large is replaced by a different year with the same month.

The comment beside that limit says such dates fall outside 1 to 9999 anyway. That is a good argument for DECDATEENCODE, which rejects them through inRange. It is no argument for DECDATETOSERIAL, which has no such check and returns the number to its caller. The evaluator subtracts two of these serials to get a number of days, and the calendar helpers add n days to one and convert it back, so a plausible but wrong serial does matter there.

Take the record for day 1, month 13, year 32767. The month count is 393216, y becomes 32768 and is cut to 32767, and m is 1. The present result is therefore the serial of 1 January 32767, which is 11,273,940. Month 12 of the same year gives 11,274,274, so going one month forward moves the serial back by 334 days. The correct answer is 11,274,305, the day after 31 December 32767. At the other end, the year field is an int16_t and can hold -32768, yet 1 January of that year gives the same serial as 1 January -32767.

The Gregorian calendar repeats exactly every 400 years, which is 4800 months or 146,097 days. I can use that to avoid the limit instead of moving it. I take the whole cycles out of the month count with floorDiv, look up the remaining month in a year from 0 to 399, and add the cycles back as days. std::chrono::year then only ever sees small values, and floorDiv already rounds towards minus infinity, so negative years need no separate branch.

For the same example, 393216 months are 81 cycles and 4416 months, which is January of the year 368. Its serial is -559,552, and 81 times 146,097 is 11,833,857, so the sum is 11,274,305 as wanted. An ordinary date goes the same way and keeps its value: 1 March 2000 is 5 cycles plus 2 months, giving -693,901 plus 730,485, which is 36,584, the same serial as before.

One alternative is to cut the month together with the year, so that everything past the end lands on December 32767. That would stop the serial from going backwards, but many different months would share one number and differences would still be wrong. Another is to write a days-from-civil formula by hand and leave std::chrono out of it. The cycle approach needs far less new arithmetic and keeps the standard library in charge of month lengths and leap years.

DECDATEENCODE and DECDATETOSERIAL both build the month count and add the day with the same expressions. I want them to agree on the day by construction, so I move that into a helper, serialOfDate, that takes the record. The encoder still adds its own carry from the time of day, and DECDATETOSERIAL still ignores the time fields. I keep that difference on purpose, because a caller that converts a serial back into the same record and then encodes it would otherwise count the carried day twice.

The INT32_MIN and INT32_MAX limits in DECDATETOSERIAL cannot take effect. Even with year, month and day all at the ends of int16_t, the serial stays within 14 million days of the epoch, far inside int32_t. I would rather prove that than keep limits that suggest the result may be inexact. If floorDiv, serialOfMonth, serialOfDate and kEpoch are constexpr, static_assert can check both extreme records at build time, along with the cycle length and the year lengths on either side of the old limits.

Two effects follow for callers. The encoder still returns 0 for these records, because their exact serials lie well outside the range that inRange accepts. DECSERIALTODATE still clamps to the years std::chrono::year can hold, so the serial for January 32768 now converts to 31 December 32767, where the old serial converted to 1 January 32767. Its comment should say where such serials can come from.

A runtime test should pin month 13 of 32767 at 11,274,305 and check that it is one more than 31 December 32767. It should also check that 1 January -32768 is 366 days before 1 January -32767, since -32768 is a leap year. Beyond that, it should confirm that both records encode with length 0.

@@ -6,6 +6,11 @@
 // arithmetically before they are encoded: months beyond 12 or below 1 move the year,
 // days beyond the month move into the next months, and hours, minutes, seconds and
 // microseconds carry into the day. Dates outside the years 1 to 9999 encode as null.
+//
+// The serial day number of a record's date is exact for every record, also where its
+// months move the year beyond those that std::chrono::year holds: the Gregorian calendar
+// repeats every 400 years, so the month is looked up in the years 0 to 399 and the whole
+// cycles are added as days.
 #include <chrono>
 #include <cstring>
 
@@ -17,20 +22,37 @@
 
 constexpr int64_t kMicrosPerDay = 86'400'000'000LL;
 constexpr uint8_t kEncodedLength = 9;
-const sys_days kEpoch = sys_days{year{1900} / January / 1};
+constexpr sys_days kEpoch = sys_days{year{1900} / January / 1};
 
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The Gregorian calendar repeats after 400 years.
+constexpr int64_t kMonthsPerCycle = 400 * 12;
+constexpr int64_t kDaysPerCycle = 146'097;
+static_assert((sys_days{year{2300} / January / 1} - kEpoch).count() == kDaysPerCycle);
+
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // Serial day of the first of a month given as a count of months since year 0.
-int64_t serialOfMonth(int64_t months) {
-    int64_t y = floorDiv(months, 12);
-    int64_t m = months - y * 12 + 1;
-    // Keep within the range of std::chrono::year; such dates fall outside 1..9999 anyway.
-    if (y < -32767) y = -32767;
-    if (y > 32767) y = 32767;
-    sys_days first = sys_days{year{int(y)} / month{unsigned(m)} / 1};
-    return (first - kEpoch).count();
+constexpr int64_t serialOfMonth(int64_t months) {
+    int64_t cycles = floorDiv(months, kMonthsPerCycle);
+    int64_t rest = months - cycles * kMonthsPerCycle;
+    // The year looked up is 0 to 399, whatever the year of the month asked for.
+    sys_days first = sys_days{year{int(rest / 12)} / month{unsigned(rest % 12 + 1)} / 1};
+    return (first - kEpoch).count() + cycles * kDaysPerCycle;
 }
+
+// The years on either side of the range of std::chrono::year have their proper lengths.
+static_assert(serialOfMonth(32768 * 12) - serialOfMonth(32767 * 12) == 365);
+static_assert(serialOfMonth(-32767 * 12) - serialOfMonth(-32768 * 12) == 366);
+
+// Serial day of a record's date, months and days carried; the time of day is not read.
+constexpr int64_t serialOfDate(const DATETIMEREC& rec) {
+    int64_t months = int64_t(rec.year) * 12 + (int64_t(rec.month) - 1);
+    return serialOfMonth(months) + (int64_t(rec.day) - 1);
+}
+
+// No record's date is as far as 14 million days from the epoch: its serial fits 32 bits.
+static_assert(serialOfDate(DATETIMEREC{INT16_MIN, INT16_MIN, INT16_MIN, 0, 0, 0, 0}) > -14'000'000);
+static_assert(serialOfDate(DATETIMEREC{INT16_MAX, INT16_MAX, INT16_MAX, 0, 0, 0, 0}) < 14'000'000);
 
 const sys_days kFirst = sys_days{year{1} / January / 1};
 const sys_days kLast = sys_days{year{9999} / December / 31};
@@ -52,11 +74,10 @@
 
 uint8_t DECDATEENCODE(uint8_t* dest12, const DATETIMEREC* rec) {
     if (dest12 == nullptr || rec == nullptr) return 0;
-    int64_t months = int64_t(rec->year) * 12 + (int64_t(rec->month) - 1);
     int64_t micros = ((int64_t(rec->hour) * 60 + rec->minute) * 60 + rec->second) * 1'000'000LL + rec->fraction;
     int64_t carry = floorDiv(micros, kMicrosPerDay);
     micros -= carry * kMicrosPerDay;
-    int64_t serial = serialOfMonth(months) + (int64_t(rec->day) - 1) + carry;
+    int64_t serial = serialOfDate(*rec) + carry;
     if (!inRange(serial)) return 0;
     int32_t s32 = int32_t(serial);
     uint64_t us = uint64_t(micros);
@@ -91,16 +112,13 @@
 
 int32_t DECDATETOSERIAL(const DATETIMEREC* rec) {
     if (rec == nullptr) return 0;
-    int64_t months = int64_t(rec->year) * 12 + (int64_t(rec->month) - 1);
-    int64_t serial = serialOfMonth(months) + (int64_t(rec->day) - 1);
-    if (serial < INT32_MIN) serial = INT32_MIN;
-    if (serial > INT32_MAX) serial = INT32_MAX;
-    return int32_t(serial);
+    return int32_t(serialOfDate(*rec));
 }
 
 void DECSERIALTODATE(int32_t serial, DATETIMEREC* rec) {
     if (rec == nullptr) return;
     // The record's year holds the calendar's whole range; a serial beyond it is clamped.
+    // DECDATETOSERIAL gives such serials for records whose date lies outside that range.
     int64_t s = serial;
     int64_t lo = (sys_days{year::min() / January / 1} - kEpoch).count();
     int64_t hi = (sys_days{year::max() / December / 31} - kEpoch).count();
